writeOggTone returns true as soon as the encoder has accepted the rate and channel count, whatever happens afterwards. If the target file cannot be created or the disk fills up, or if libvorbis or libogg reports an error halfway, the caller still gets true and goes on with a missing or truncated Ogg file. The test then fails later, in the decoder or cache, and points at the wrong code. writeOggTone should return false in these cases too, and still release its encoder state. Successful calls must produce the same audio stream and return true as today.

writeOggTone has one failure path at present. If vorbis_encode_init_vbr returns something other than 0, the function clears info and returns false. After that point every result is dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all called as plain statements, and the last line is an unconditional return true.

The output file has the same problem. OggFile holds a std::ofstream in m_out, and a std::ofstream does not throw by default; it only sets its state bits. writeOggTone never asks OggFile how the writing went, so a path that could not be opened looks the same as one that was written completely.

This matters because callers rely on the result. The audio tests wrap writeOggTone in ASSERT_TRUE or EXPECT_TRUE, clearly meaning to stop when the input could not be made. With the present code that assertion only catches a refused rate or channel count. Any other failure surfaces later as a decoder or cache error, and whoever reads it starts looking in the engine rather than in the test's own file.

Take a mono tone of 2000 frames at 22050 Hz, written to a path whose directory does not exist. Today the encoder accepts the settings, m_out is in a failed state, each write does nothing, and the function returns true with no file on disk. With the new code the encoding runs the same way, but the final return is file.close(), which sees the failed state and gives false. The caller's assertion then fails on the line that tried to make the file.

The second example is a disk that fills up during a stereo tone of 44100 frames. Part of the data may still sit in the stream's buffer when the last page has been handed over, so checking the state directly after the last write is not enough. Today that remainder is written by the destructor, where nobody can see a failure. OggFile::close therefore closes m_out explicitly first and only then returns m_out.good(). A failed flush sets failbit, and an earlier failure stays set, so a single check at the end covers opening, writing and closing.

I considered letting writePages return a bool and checking it after each call. It would stop sooner after a write error, but it would add a branch at every call and would still need the check on close for the buffered remainder. Since the stream state is sticky, the only cost of checking once is some wasted encoding on a path that is failing anyway, and for test tones that is acceptable.

The library errors are different, because going on after one of them is pointless or unsafe. If vorbis_analysis_init fails, the dsp state must not be used, so the setup calls form one chain that returns false at the first nonzero result. The header packets are handled the same way, and drainEncoder returns false when vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error. All of these functions return 0 on success, so I compare against 0 throughout. vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their loop conditions, because their nonzero results mean that there is more to fetch.

Early returns raise the question of cleanup. Today five clear calls stand at the end of the function, and the single early return repeats the one it needs. With several more exits, copying the right subset of clear calls to each of them would be easy to get wrong. I want the destructors to do it, so a small template, Owned, derives from the C struct and calls the matching clear function when it goes out of scope. Because it derives from the struct, &dsp or &stream still converts to the pointer type that the libraries expect, and the calls in between can stay as they are.

A class that bundles all five structs would also work, but every use would then need a member prefix, and it would need its own setup method. Separate owners are smaller, and the language already gives the order I need. Locals are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and stream in that order clears stream, block, dsp, comment and info, which is exactly the sequence written out by hand today. info has to come first because libvorbis wants it cleared last, and a short comment at the declarations should say so.

One detail needs care: an exit can now happen before some of the structs have been initialized. If the encoder refuses the channel count, dsp, block and stream have never been touched, yet their destructors still run. Owned therefore value-initializes its base, which zeroes these plain C structs, and the clear functions skip null pointers in a zeroed struct. Without that, the refusal path would pass garbage pointers to the libraries. Copying an owner would clear the same memory twice, so I delete the copy operations.

The refusal case keeps its present behaviour. The setup chain runs before OggFile is constructed, so nothing is created at path and the result is false, as now. A setup failure in the dsp, the block or the stream also returns before the file is opened. A failure later on can leave a partial file at path. I do not remove it, since the caller chose the path and the false result already says not to use the content.

For a call that succeeds, the encoder settings, the stream serial number 1, the order of the packets and the forced page flushes are the same, so the encoded stream should not change. The callers that assert true on a writable path keep getting true. The fuzz seed generator calls writeOggTone without looking at the result, so it still compiles and behaves as before. The signature stays as it is. The header's comment names only the refused rate or channel count as a reason for false; it remains correct but incomplete, and is worth extending separately.

A test should pin down three things. A tone written into a directory that does not exist returns false. A refused channel count, such as 0, still returns false and leaves no file behind. An ordinary short tone, for example 8 stereo frames at 44100 Hz, still returns true and decodes. The library errors are hard to provoke from outside, so there I would rely on reading the code, and on a leak checker over the refusal case to confirm that clearing the zeroed structs is harmless.

@@ -31,51 +31,73 @@
         }
     }
 
+    // Closes the file and tells whether all of it was written. The stream remembers a failed open or
+    // write, and what is still buffered can fail only here, so one check at the end is enough.
+    bool close()
+    {
+        m_out.close();
+        return m_out.good();
+    }
+
 private:
     std::ofstream m_out;
 };
 
-void drainEncoder(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, OggFile& file)
+// A libvorbis or libogg struct that is cleared at the end of its scope, whichever way that is left.
+// It starts zeroed, because `clear` also runs on a struct whose initialization was never reached.
+template <typename T, typename Result, Result (*clear)(T*)>
+struct Owned : T {
+    Owned() : T() {}
+    ~Owned() { clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// False when the encoder or the Ogg stream reports an error.
+bool drainEncoder(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, OggFile& file)
 {
     ogg_packet packet;
     while (vorbis_analysis_blockout(dsp, block) == 1) {
         // No packet is taken here: the block goes through the bitrate manager, which hands packets
         // out below.
-        vorbis_analysis(block, nullptr);
-        vorbis_bitrate_addblock(block);
+        if (vorbis_analysis(block, nullptr) != 0 || vorbis_bitrate_addblock(block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(dsp, &packet)) {
-            ogg_stream_packetin(stream, &packet);
+            if (ogg_stream_packetin(stream, &packet) != 0)
+                return false;
             file.writePages(stream, false);
         }
     }
+    return true;
 }
 
 }  // namespace
 
 bool writeOggTone(const std::string& path, int channels, long rate, long frames)
 {
-    vorbis_info info;
+    // Cleared in reverse order of declaration; `info` comes first because it must be cleared last.
+    Owned<vorbis_info, void, vorbis_info_clear> info;
+    Owned<vorbis_comment, void, vorbis_comment_clear> comment;
+    Owned<vorbis_dsp_state, void, vorbis_dsp_clear> dsp;
+    Owned<vorbis_block, int, vorbis_block_clear> block;
+    Owned<ogg_stream_state, int, ogg_stream_clear> stream;
+
     vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
     // A refusal returns before the file is opened, so nothing is created at `path`.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0
+        || vorbis_analysis_init(&dsp, &info) != 0
+        || vorbis_block_init(&dsp, &block) != 0
+        || ogg_stream_init(&stream, 1) != 0)
         return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
 
     OggFile file(path);
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0
+        || ogg_stream_packetin(&stream, &header) != 0
+        || ogg_stream_packetin(&stream, &commentHeader) != 0
+        || ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return false;
     // Vorbis in Ogg needs the first audio packet to begin on a fresh page, hence the forced flush.
     file.writePages(&stream, true);
 
@@ -90,21 +112,16 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = sample;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drainEncoder(&dsp, &block, &stream, file);
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0
+            || !drainEncoder(&dsp, &block, &stream, file))
+            return false;
     }
     // Zero frames marks the end of input, letting the encoder release its remaining blocks and
     // flag the last packet.
-    vorbis_analysis_wrote(&dsp, 0);
-    drainEncoder(&dsp, &block, &stream, file);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drainEncoder(&dsp, &block, &stream, file))
+        return false;
     file.writePages(&stream, true);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return true;
+    return file.close();
 }
 
 void writeSilentMp3(const std::string& path, int frameCount, bool stereo)
